The new-skill window test is meant to show that the chain goes on when the window closes, but it counts the callback only after the close. A window that ran the callback on opening would pass too. A failed assertion also leaves the open window holding a callback to a counter that no longer exists. The test should pin down when the callback runs, exactly once, and fail cleanly.

Each round opens the window with a callback that increments `chained`, runs half a second, sends `Cmd::close` and then expects the count to be 1. The count is never read between `Open` and the close, so the test knows how often the callback ran but not when. The whole point of the window in the level-clear chain is that its closing starts the next link. A window that starts the next link too early is therefore the failure this test most needs to catch.

Take the first case, `T::energy` at level 1, and a window that runs its callback inside `Open` and does nothing with it on close. Under the present checks `chained` is 1 right after `Open`, still 1 after the close, and the round passes. If I read the counter after `Run(0.5)` and before the close, it has to be 0. The faulty window gives 1 there and fails, while a correct window goes from 0 to 1 across the command. At the same point I also expect `Opened()` to be true, because otherwise a window that closed by itself during the half second would make the later `EXPECT_FALSE` meaningless.

The second weakness is the lifetime of the counter. The lambda captures a local `int` by reference, and the comment accepts this on the condition that the window is closed before the round ends. That condition fails just when something goes wrong: `ASSERT_TRUE` and `ASSERT_NE` return from the test body while the window may still be open. If the window or the world's teardown ran the callback after that, it would write to a dead stack variable. A callback that runs a second time after its round has ended has the same problem, and it could even disturb the counter of a later round. An ordinary test failure could then turn into undefined behaviour that is hard to trace.

I considered moving the `int` in front of the loop, but an early return would still end its lifetime. A fixture member lasts longer, yet the world belongs to a base fixture, so it is destroyed after the members of the derived class. Holding the counter in a `std::shared_ptr<int>` that the lambda captures by value avoids the question, since the counter lives as long as any callback that can reach it. `Utils::Delegates::Callback` already takes lambdas with non-trivial captures such as a `std::string`, so this capture should be fine. It needs `<memory>`, which I include directly.

The check for exactly 1 right after the close stays, because handing on must happen with the close itself. With a counter that stays valid, I can also run one more frame and expect 1 again: a repeated call deferred to the next frame gives 2 and fails, whereas today it goes unnoticed. The six cases, their labels and the sticker checks remain as they are. The comment about closing before the round ends is no longer true, so it has to describe the shared counter instead.

@@ -1,5 +1,7 @@
 // The new-skill window of the chain, the skills overview, and the drone-gun window.
 #include <SDL.h>
+
+#include <memory>
 
 #include "engine/widgets/Text.h"
 #include "engine/widgets/UIImage.h"
@@ -86,18 +88,27 @@
   WindowNewSkill* window = WindowNewSkill::instance.get();
   ASSERT_NE(window, nullptr);
   for (const Case& c : cases) {
-    int chained = 0;
-    // The callback holds a reference to this round's counter, so the window has to be closed
-    // before the round ends. Expecting exactly 1 catches a lost call as well as a doubled one.
-    WindowNewSkill::Open(c.type, c.level, Utils::Delegates::Callback([&chained] { ++chained; }));
+    // The callback shares the ownership of this round's counter. A failed ASSERT leaves the test
+    // with the window still open, and a call that comes after that, or after the round, must
+    // still find a live counter.
+    auto chained = std::make_shared<int>(0);
+    WindowNewSkill::Open(c.type, c.level, Utils::Delegates::Callback([chained] { ++*chained; }));
     ASSERT_TRUE(WindowNewSkill::Opened());
     EXPECT_EQ(window->label->text(), c.label);
     ASSERT_NE(window->Icon->sprite, nullptr) << c.label;
     EXPECT_EQ(window->Icon->sprite, SkillsData::GetSprite<engine::Sprite>(c.type, c.level));
     Run(0.5);
+    // Looked at before the close: a window that handed on as it opened would end with the same
+    // count as one that waits.
+    EXPECT_TRUE(WindowNewSkill::Opened()) << "it stays until it is closed";
+    EXPECT_EQ(*chained, 0) << "the chain waits while the window is open";
     Command(Cmd::close);
     EXPECT_FALSE(WindowNewSkill::Opened());
-    EXPECT_EQ(chained, 1);
+    // Exactly 1 catches a lost call as well as a doubled one, and the frame after it lets a
+    // second call that was put off show itself.
+    EXPECT_EQ(*chained, 1) << "the close hands on at once";
+    Frame();
+    EXPECT_EQ(*chained, 1) << "and does so only once";
   }
   EXPECT_EQ(SkillsData::GetSpritePath(T::powerups, 0), "GUI/ScreenSkills/StikerpowerupEnergy");
   // From here on the window pointer must not be used. The frame lets the removal take effect
